A large database written straight into a host folder stays in memory until it is closed unless its record count was announced. When the announced count proves wrong, closing reads every spilled record back into memory at once. Memory should stay modest in both situations, whether the count is missing, too low or too high, with the finished file byte for byte what it is today. Small unannounced databases should still be written once, at close. It is acceptable that a large unannounced database can now report a write failure while records are posted.

The decision to spill sits at the end of EndEncoded. Once a record is counted, the buffer goes to the file only if used_ has reached kSpillBytes, no file system is injected through fs_, and reserved_ is greater than zero. The last condition means that a database whose count nobody announced never spills, whatever its size. Its buffer has to hold every record until CloseDatabase.

The second half of the problem is in CloseDatabase. When spill_ exists and the head has exactly the reserved size, the remaining buffer is appended and the head overwrites the zeros at offset 0. In any other case, the code reads everything behind the reservation back into one std::string, appends the buffer to it, restarts the stream and writes it all again. The memory that spilling saved is needed after all, at the last moment.

The two halves share one cause. The records can only be left in the file if their starting offset is right, and that offset depends on the final count. If closing can shift records inside the file without loading them all, a wrong reservation becomes harmless, and so does a missing one, which is simply a reservation of zero bytes. So I fix the closing step first, and then the condition on reserved_ can be relaxed.

For a head larger than the reservation, I move the records up within the same temporary. WriteStream allows WriteAt only over bytes already written, so MoveUp first appends as many zeros as the records have to move. It then works from the last piece back to the first, reading at most kSpillBytes and writing that piece at its new place. Going backwards matters, because the target of each piece overlaps only bytes that have already been read. A forward loop would overwrite records before reading them.

A head smaller than the reservation needs something else. Moving records down would leave stale bytes at the end of the file, and the stream has no call that cuts it short; Restart empties it completely. I therefore open a second stream for the same target, write the head, copy the spilled records from behind the reservation in pieces, and append the buffer. AtomicFileSink gives each temporary a name of its own, so if the host file system is built on it, as is probable, the two do not collide.

I could use the second temporary for both directions and keep a single path. That would be shorter, but a database without a reservation always needs a larger head, so every such spill would require disk space for two copies. Moving up in place needs only the extra bytes of the head. The second copy is then confined to the case where the count was announced too high, and the first temporary is removed before Commit runs, because assigning to spill_ destroys the old stream.

The equal case keeps its present behaviour and fits into the same branch as the larger head. The buffer is appended, MoveUp is skipped because there is nothing to shift, and the head goes over the zeros at offset 0. The well-announced path therefore costs exactly the writes it costs now. That is the path worth protecting, since the conversions announce their data set's RecordCount.

I do not want unannounced databases to spill at 1 MiB. Such a database has its records written once when they spill and again when they move, so a database of two megabytes would pay extra disk work for a trivial saving. I set a separate limit of 4 MiB, kSpillBytesUnreserved. kKeptBuffer already accepts a buffer of 8 MiB between databases, and a buffer that grows by doubling usually stays within that size if it is emptied at 4 MiB. Below the limit nothing changes: the database is built in memory and written at close.

Take 50,000 records of 400 bytes, no announced count and a 20-byte AppInfo block. Under the present condition reserved_ is 0, so all 20,000,000 bytes wait in the buffer. With the new limit, the buffer spills after 10,486 records, at 4,194,400 bytes, and does so four times; 3,222,400 bytes remain at close. The head takes 78 + 400,000 + 2 + 20 = 400,100 bytes. MoveUp shifts the records from offset 0 to offset 400,100 in 20 pieces, and the file ends at 20,400,100 bytes.

Now suppose 50,000 records are announced, but only 40,000 of the same size arrive. The reservation is 400,100 bytes and the real head is 320,100. Today the 16,000,000 bytes of records end up in a single string before they are rewritten. With the second temporary, the head is written first, the spilled records are copied from offset 400,100 onwards in pieces of at most 1,048,576 bytes, and the buffer follows. The result is 16,320,100 bytes with nothing left over from the larger reservation.

The offsets recorded in ends_ need no attention. They count from the first record and leave out reserved_, so they hold whether the file starts with zeroed room or with the first record itself. The subtraction spilled_ - reserved_ is safe too, because the first spill writes the buffer from its start and so includes any reserved room. If the last record happens to trigger a spill, used_ is 0 at close and the final append is simply empty.

One difference is visible to callers. A large unannounced database now opens its temporary during Post or PostEncoded, so a full disk or a refused folder can raise IoError there instead of at CloseDatabase. Announced databases already behave this way past 1 MiB, so callers probably cope with it, though any that expects write errors only at close should be checked. The target itself is still untouched until Commit, so an earlier file survives a failure in either place.

I leave databases written through fs_ as they are. Some file systems may gather a stream in memory through BufferedWriteStream before handing it over whole, and for those an early spill would only move the bytes from one buffer to another, while a second stream would double them. The header already describes spilling as something for a database written straight into a folder, and its promise that a wrong count costs one move and never a wrong file remains true.

A test should build the same records with a fixed timestamp four ways: with the exact count, with none, with one too low and with one too high. It should then compare the files byte for byte. The data must exceed 4 MiB, and its length should not be a multiple of 1 MiB, so that MoveUp meets a short piece. A record pattern that varies along the file would expose a piece copied to the wrong offset. The folder should hold only the finished file afterwards, and cancelling a large unannounced database should leave an earlier file intact with no temporary beside it.

@@ -3,8 +3,9 @@
  * close. CreateDatabase validates names and codes and opens a database. Records then arrive field
  * by field through Append and Post, or pre-encoded through BeginEncoded and EndEncoded, each
  * adding its end offset to ends_. Since the head depends on the final count, ExpectRecords can
- * reserve zeroed room for it up front, which also lets large host-bound databases spill to the
- * file. CloseDatabase fills in the head and CancelDatabase resets state.
+ * reserve zeroed room for it up front. A large host-bound database spills to its temporary file
+ * while its records arrive, sooner when that room is reserved. CloseDatabase fills in the head,
+ * moving the records when the room does not fit it, and CancelDatabase resets state.
  */
 #include "platform/pdb/pdb_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/common/ascii.h"
 #include "platform/common/error.h"
@@ -28,8 +30,12 @@
 
 // A buffer kept between databases up to this size; a larger one is given back.
 constexpr size_t kKeptBuffer = size_t{8} << 20;
-// How much of a database written straight into a folder is held before it goes to the file.
+// How much of a database written straight into a folder is held before it goes to the file, when
+// room for its head is reserved; also the largest piece in which spilled records are moved.
 constexpr size_t kSpillBytes = size_t{1} << 20;
+// The same when no room is reserved. The records of such a database are written twice once it
+// spills, so more is held first; a buffer growing by doubling usually stays within kKeptBuffer.
+constexpr size_t kSpillBytesUnreserved = size_t{4} << 20;
 
 // Exactly four bytes from 0x20 to 0x7E; high bytes fail whichever signedness char has.
 bool IsFourCharCode(std::string_view s) {
@@ -37,6 +43,27 @@
   for (char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Moves the last `size` bytes of `file`, which start at `offset`, up by `by` bytes; the file grows
+// by as much. The last piece goes first, so no byte is overwritten before it has been read.
+void MoveUp(WriteStream& file, uint64_t offset, uint64_t size, size_t by) {
+  file.Write(std::string(by, '\0'));  // WriteAt only goes over bytes already written
+  while (size > 0) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, kSpillBytes));
+    size -= n;
+    file.WriteAt(offset + size + by, file.ReadAt(offset + size, n));
+  }
+}
+
+// Appends to `to` the `size` bytes of `from` that start at `offset`, a piece at a time.
+void AppendFrom(WriteStream& to, WriteStream& from, uint64_t offset, uint64_t size) {
+  while (size > 0) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(size, kSpillBytes));
+    to.Write(from.ReadAt(offset, n));
+    offset += n;
+    size -= n;
+  }
 }
 
 }  // namespace
@@ -160,13 +187,16 @@
   used_ += size;
   ends_.push_back(static_cast<uint32_t>(total));
   inRecord_ = false;
-  // Spilling needs the head's room already reserved at the file's start, and only goes to the host
-  // file system, once 1 MiB is held.
-  if (used_ >= kSpillBytes && !fs_ && reserved_ > 0) Spill();
+  // Spilling only goes to the host file system: once 1 MiB is held when the head's room is
+  // reserved at the file's start, once 4 MiB is held when it is not, since CloseDatabase then has
+  // to move the records.
+  const size_t limit = reserved_ > 0 ? kSpillBytes : kSpillBytesUnreserved;
+  if (used_ >= limit && !fs_) Spill();
 }
 
 void TPDBPocketStudio::Spill() {
-  // The first spill opens the target itself with synced durability; later ones append.
+  // The first spill opens the target itself with synced durability; later ones append. The file
+  // starts with the head's zeroed room or, when none is reserved, with the first record.
   if (!spill_) {
     host_ = NewHostFileSystem(later_);
     spill_ = host_->OpenForWrite((dir_ / fileName_).string(), Durability::kSynced);
@@ -254,19 +284,25 @@
   try {
     const std::string head = BuildHead();
     if (spill_) {
-      // Head and reservation agree: the rest of the buffer is appended and the head overwrites the
-      // zeros at offset 0.
-      if (head.size() == reserved_) {
-        spill_->Write(std::string_view(file_.data, used_));
+      const std::string_view rest(file_.data, used_);
+      if (head.size() >= reserved_) {
+        // The rest of the buffer is appended and the head goes in at offset 0. When it is larger
+        // than the reservation, as it always is when no count was announced, the records first
+        // move up to make room for it.
+        spill_->Write(rest);
+        if (head.size() > reserved_)
+          MoveUp(*spill_, reserved_, spilled_ + used_ - reserved_, head.size() - reserved_);
         spill_->WriteAt(0, head);
-      } else {  // the count was not the one expected: the records move behind the real head
-        // Records already spilled are read back from behind the reservation so the file can be
-        // rewritten from scratch.
-        std::string records = spill_->ReadAt(reserved_, spilled_ - reserved_);
-        records.append(file_.data, used_);
-        spill_->Restart();
-        spill_->Write(head);
-        spill_->Write(records);
+      } else {
+        // The head is smaller than the reservation, as when fewer records came than announced. A
+        // stream cannot be cut short, so head and records go to a second temporary, which then
+        // takes the place of the first.
+        std::unique_ptr<WriteStream> whole =
+            host_->OpenForWrite((dir_ / fileName_).string(), Durability::kSynced);
+        whole->Write(head);
+        AppendFrom(*whole, *spill_, reserved_, spilled_ - reserved_);
+        whole->Write(rest);
+        spill_ = std::move(whole);  // the first temporary is removed
       }
       spill_->Commit();
     } else {
